The window always reopens against the first screen. A person who keeps it on a second monitor therefore loses its place at the next start, because the stored position is judged only by the first screen's size. The window should reopen on the screen where it was closed while that screen is still connected, and otherwise open as it does today.

Event_Opening takes screens.first()->geometry() as the only screen area and passes just its size to placeOpeningWindow, together with the stored window_top and window_left. Those stored values are desktop coordinates, since the closing code writes x() and y() of the window. A size says nothing about where a screen lies, so a position on any other monitor is compared with a rectangle it was never in. WindowPlacement describes its top and left as values after a clamp, so such a position is probably pulled onto the first screen. The result is then written back to the preferences at once, so the old place is lost even if the window is never moved.

Take two 1920x1080 screens side by side, with the window closed at left 2400 and top 200. At present placeOpeningWindow receives 2400 and 200 with a 1920x1080 size, so the left value lies outside the screen it is told about. I want to find the screen whose geometry contains the point (2400, 200), which starts at (1920, 0), and pass 480 and 200 instead. If the placement leaves those values alone, adding the origin back gives 2400 and 200 for both the move and the stored preferences. A screen to the left of the first one works the same way: with its origin at (-1920, 0), a stored left of -1500 becomes 420.

Teaching placeOpeningWindow about screen origins would be the other route, but it takes a plain QSize and its rules are separate from Qt's screen list. Translating the coordinates before and after the call keeps those rules as they are and needs no change to its signature. The stored DAB height is then also judged by the screen the window really opens on, which matters when the two monitors differ in height.

The value -1 needs care because it marks a missing preference. If either coordinate is -1, I skip the screen search, so a monitor placed above and to the left of the first cannot claim a position that was never stored. When the search finds nothing, whether for that reason or because the monitor was unplugged, the area falls back to the first screen with a zero origin. The call then gets the same numbers as today, including the -1 markers, and the page-sized stand-in for an empty screen list still applies. On a single screen at the origin the translation is zero, so nothing changes there. If the placement declines to restore the position, the window is centred on the chosen screen, which is the first one whenever no stored screen was found.

A test should pin down three cases: a position on a second screen survives opening and is stored again unchanged, a position on no connected screen gives the same placement as now, and missing preferences still centre the window on the first screen. The first case needs a platform set up with two screens. The other two can run with one.

@@ -44,6 +44,21 @@
 // Read only by the constructor, so setTimersStartWithWindow has to be called before the first
 // instance() to have any effect.
 bool g_startTimers = true;
+
+// The geometry of the screen that holds the stored frame position, in desktop coordinates. A null
+// rectangle at the origin when the position is missing or no connected screen holds it.
+QRect screenHolding(const QList<QScreen *> &screens, int storedTop, int storedLeft)
+{
+    // -1 marks a missing preference, which must not match a screen at negative coordinates.
+    if (storedTop == -1 || storedLeft == -1)
+        return QRect();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.contains(storedLeft, storedTop))
+            return area;
+    }
+    return QRect();
+}
 } // namespace
 
 MainWindow &MainWindow::instance()
@@ -197,21 +212,30 @@
 
     const QList<QScreen *> screens = QGuiApplication::screens();
     // With no screen, a page-sized area at the origin stands in for the screen.
-    const QRect screenArea = screens.isEmpty() ? QRect(0, 0, kPageWidth, kPageHeight) : screens.first()->geometry();
-    const QSize screen = screenArea.size();
+    const QRect mainArea = screens.isEmpty() ? QRect(0, 0, kPageWidth, kPageHeight) : screens.first()->geometry();
     // A stored value of -1 marks a missing preference for placeOpeningWindow.
+    const int storedTop = preferenceInt(prefs, PrefKey::window_top, -1);
+    const int storedLeft = preferenceInt(prefs, PrefKey::window_left, -1);
+    // The window goes back to the screen it was closed on, or to the main screen if that one is gone.
+    const QRect storedArea = screenHolding(screens, storedTop, storedLeft);
+    const QRect screenArea = storedArea.isNull() ? mainArea : storedArea;
+    // placeOpeningWindow knows only the screen's size, so it gets the position relative to the
+    // screen found. Without one the origin is (0,0) and the stored values pass unchanged.
+    const QPoint origin = storedArea.topLeft();
     const WindowPlacement placement = placeOpeningWindow(
-        preferenceInt(prefs, PrefKey::window_top, -1), preferenceInt(prefs, PrefKey::window_left, -1),
-        preferenceInt(prefs, PrefKey::DAB_panel_height, -1), screen, minimumSize(), kPageHeight);
+        storedTop - origin.y(), storedLeft - origin.x(),
+        preferenceInt(prefs, PrefKey::DAB_panel_height, -1), screenArea.size(), minimumSize(), kPageHeight);
+    const int openingTop = placement.top + origin.y();
+    const int openingLeft = placement.left + origin.x();
     // The chosen top and left are stored at once, so the preferences hold the placement even
     // before the window closes.
-    prefs.Set(PrefKey::window_top, placement.top);
-    prefs.Set(PrefKey::window_left, placement.left);
+    prefs.Set(PrefKey::window_top, openingTop);
+    prefs.Set(PrefKey::window_left, openingLeft);
     // Example of the default place: on a 1920x1080 screen a 400x600 window moves to (960,540)
     // minus (200,300), which is (760,240).
     if (placement.restore)
-        move(placement.left, placement.top);
-    else   // the default place: centred on the main screen
+        move(openingLeft, openingTop);
+    else   // the default place: centred on the chosen screen
         move(screenArea.center() - QPoint(width() / 2, height() / 2));
     // Kept for the next time the DAB page opens; SetPagePanel sizes that page from it.
     state.gDABWindowSize = placement.dabPageHeight;
